A volume change that lands part-way through a tone played with soft edges switches the gain from one frame to the next, and that step in the waveform clicks, which is what soft edges are meant to prevent. Such a change should fade in over a few milliseconds. Changes that land exactly where a tone starts, or during tones with raw edges, should still apply at once.

The render loop takes a queued word once its `start` is at or before `pos`, stores it in `volume`, and derives `left` and `right` from that word for the whole stretch up to `until`. The gain is therefore constant within a stretch and jumps at its border. If a tone is sounding across that border, its waveform is multiplied by one factor on one frame and by another on the next. That discontinuity is audible as a click, however carefully the tone's own start and end are shaped.

I want a change inside a soft-edged tone to glide along the same raised cosine the edges use, over the same length. `rise` and `edgeFrames()` should already provide that curve and half its length, so no new table is needed, and the audio thread still allocates nothing. The glide starts at the frame where the word takes effect rather than being centred on it, because the audio thread may see the word only once that frame is due. While it runs, the loop advances one frame at a time and reads the gains from `gainsAt`. This keeps `mix` and its constant-gain parameters as they are. The cost is a few hundred short `mix` calls per glide, which I find easier to accept than a second, ramped mixing path.

The glide must not apply everywhere. A volume set between two chained tones most likely lands on the very frame where one ends and the next starts, and the new tone should have its own level from that nominal start. So `insideSoftTone` requires the frame to lie strictly between a tone's nominal start and end, and the entry's `edge` to be above zero. Raw tones and silence keep the immediate switch, and so does a change landing in the short fall after a nominal end.

Take a stream at 96000 Hz, where a soft edge of 6 ms makes `edgeFrames()` 288, and a word going from 0xFFFFFFFF to 0x7FFF7FFF at frame 10000, in the middle of a tone. Today the left gain is 1.0 at frame 9999 and about 0.5 at frame 10000. With the glide it is still 1.0 at frame 10000, about 0.75 at frame 10288 and about 0.5 from frame 10576 on. If frame 10000 is instead where the next tone starts, the gain is about 0.5 at that frame both before and after this work.

A second change during a glide has to start from the gain actually reached, so I read `gainsAt(pos)` before replacing `volume`; two words due on the same frame then keep the original starting gain and end at the last word. A glide may cross a buffer border, which is why its state lives in the mixer, and `reset` has to clear it because frame numbers begin again there. A test should pin down the absence of a jump inside a soft tone, the exact final gain after the glide, and the immediate switch for raw tones and at a tone's start.

@@ -310,8 +310,38 @@
 
     Stats stats;
 
+    // A volume change inside a soft-edged tone glides along a whole soft edge,
+    // from the gains glideFrom at frame glideStart to those of the word; any
+    // other takes effect at once.
+    bool gliding = false;
+    std::int64_t glideStart = 0;
+    std::array<float, 2> glideFrom{};
+
+    // The left and the right gain at frame f.
+    std::array<float, 2> gainsAt(std::int64_t f) const
+    {
+        const float left = float(volume & 0xFFFFu) / 65535.0f;
+        const float right = float(volume >> 16) / 65535.0f;
+        if (!gliding)
+            return {left, right};
+        const float t = rise(f - glideStart - edgeFrames(), edgeFrames());
+        return {std::lerp(glideFrom[0], left, t), std::lerp(glideFrom[1], right, t)};
+    }
+
+    // Whether frame f lies between the nominal start and end of a soft-edged tone.
+    bool insideSoftTone(std::int64_t f) const
+    {
+        for (int i = 0; i < queue.size(); ++i) {
+            const Entry &e = queue.at(i);
+            if (e.sound != nullptr && e.edge > 0 && e.start < f && f < endOf(i))
+                return true;
+        }
+        return false;
+    }
+
     void reset(int frequency, int frames, std::uint32_t word, SteadyTime now)
     {
+        gliding = false;
         rate = frequency;
         bufferFrames = frames;
         queue.clear();
@@ -454,13 +484,21 @@
         std::int64_t pos = rendered;
         while (pos < last) {
             while (!gains.empty() && gains.front().start <= pos) {
+                glideFrom = gainsAt(pos);
+                glideStart = pos;
+                gliding = insideSoftTone(pos);
                 volume = gains.front().word;
                 gains.pop();
             }
-            const std::int64_t until =
-                gains.empty() ? last : std::clamp(gains.front().start, pos + 1, last);
-            const float left = float(volume & 0xFFFFu) / 65535.0f;
-            const float right = float(volume >> 16) / 65535.0f;
+            if (pos - glideStart >= 2 * edgeFrames())
+                gliding = false;
+            // The gains hold until the next change, or for one frame of a glide.
+            std::int64_t until = last;
+            if (gliding)
+                until = pos + 1;
+            else if (!gains.empty())
+                until = std::clamp(gains.front().start, pos + 1, last);
+            const auto [left, right] = gainsAt(pos);
             for (int i = 0; i < queue.size() && queue.at(i).start - queue.at(i).edge < until; ++i)
                 mix(i, out + 2 * (pos - rendered), pos, until, left, right);
             pos = until;
